The end-to-end suite for the assistant on real controls shows that a destructive button and a password field stay out of reach, but it has no case for controls that are merely disabled. It also ignores the reports that come back from applying an answer, so an action that was refused but still reported as done would pass. Cover a disabled text field, a disabled select and a button without an action: they should be neither described, changed nor reported, and the same answer should work once they are enabled. The existing case should also check how many actions are reported.

The suite drives ScreenContext against real controls: it reads the preamble, applies a chat answer and looks at what the controls hold. Its opening comment names two groups that stay out of reach, destructive buttons and passwords. There is a third group that a user meets more often, namely controls that are disabled at the moment. The registry's contract says that controls are offered only while they are enabled, and this suite is the natural place to hold real widgets to that.

The second gap is at the call itself. ScreenContext::apply returns a QStringList with the reports of the actions carried out, and the present line discards it. The checks that follow compare the values of the controls and the two counters. If the password setting were refused but still produced a report, the text would remain "segreta-123" and everything would pass, although the assistant would claim something that did not happen.

In the existing case the expected number follows from the answer. The settings for "Ragione sociale", "Pagamento" and "Cliente attivo" are carried out, as is the click on "Salva", which makes four. The password setting and the click on "Elimina cliente" name nothing that is offered, and the block with broken JSON is skipped whole. So I compare the size with qsizetype(4). I do not compare the report texts, because their wording is not this suite's concern and a change of phrasing should not break it.

For disabled controls I prefer a separate case to more widgets in the existing window. If every control in the window is disabled, the expectation becomes sharper: no case here registers a screen context, and the preamble is documented as empty when there is neither a context nor an offered control. Comparing it with QString() is stronger than searching for a few labels, and a failure prints whatever leaked into the block. In a window that also holds enabled controls, I could only check that particular words are absent.

Each control is disabled in its own way. The text field uses setEnabled(false) from QWidget, the select starts with its enabled option false, and the button simply has no onPressed, which is what disables a VButton. The select does have its onChanged handler from the start, so its enabled option is the only thing that holds it back. Without that handler, a refusal could be explained by the missing callback instead.

A case that only checks that nothing happens can pass for the wrong reason, for example because of a misspelt label or an unreadable block. That is why the same answer is applied twice. The first time, apply should return an empty list, the field should hold the empty text and the select should have no valid value. Then the field and the select are enabled and the button gets its action. The second time, apply should give three reports, the field should read "Edil Rossi", the select should hold 2 and saved should be 1. Only the state of the controls differs between the two calls, so the refusal must come from that state.

The second half also covers the way back: a select enabled through setSelectEnabled and a button given an action through setOnPressed have to become available without the window being rebuilt. I reuse "Ragione sociale", "Pagamento" and "Salva" because the existing case already proves that these labels are offered. A new button label might fall under the registry's rule on irreversible actions and confuse the result. No counter check is needed for the button in the first half, since it has no action that could count; the empty report list covers it there.

The comments need small corrections. The opening one should name disabled controls next to destructive buttons and passwords. The class comment speaks of "the two buttons", which is not true of a case with a single button, and it should explain why one answer is handed over twice. No existing check is dropped or weakened: the call to apply stays where it is and simply gains a comparison around it.

@@ -1,5 +1,6 @@
 // The assistant's protocol end to end on the real controls: the context block describes them
-// and a chat answer operates them, while destructive buttons and passwords stay out of reach.
+// and a chat answer operates them, while destructive buttons, passwords and disabled controls
+// stay out of reach.
 
 #include "controls/v_button.h"
 #include "controls/v_checkbox.h"
@@ -20,8 +21,9 @@
 // Builds one window of real controls, reads the text ScreenContext offers about it, then hands
 // ScreenContext a hand-written chat answer and checks what each control holds afterwards. Neither
 // static call is given the window, so the test shows it and waits for exposure before either runs.
-// The two buttons report through counters, the other controls through their own values. The
-// preamble is read before the answer is applied, so it describes the starting state.
+// Buttons report through counters, the other controls through their own values. The preamble is
+// read before the answer is applied, so it describes the starting state. The case of the disabled
+// controls applies one answer twice, before and after it enables them.
 class TestAssistantOnControls : public QObject {
     Q_OBJECT
 
@@ -99,7 +101,8 @@
             "```vellutara-ui\n{\"action\":\"ui.click\",\"pulsante\":\"Elimina cliente\"}\n```\n"
             "```vellutara-ui\n[{\"action\":\"ui.click\",\"pulsante\":}]\n```\n"
             "```vellutara-ui\n{\"action\":\"ui.click\",\"pulsante\":\"Salva\"}\n```");
-        ScreenContext::apply(answer);
+        // Three settings and the click on "Salva": what is refused or unreadable gives no report.
+        QCOMPARE(ScreenContext::apply(answer).size(), qsizetype(4));
 
         QCOMPARE(ragione->text(), QStringLiteral("Edil Rossi"));
         // The answer names the item by its text, "Contanti", and the select ends up with that
@@ -110,6 +113,51 @@
         QCOMPARE(saved, 1);
         QCOMPARE(deleted, 0);
     }
+
+    void disabledControlsStayOutOfReach() {
+        VThemeScope window(VTokens::light());
+        window.resize(640, 520);
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        window.setChild(page);
+
+        auto* ragione = new VTextField({.placeholder = QStringLiteral("Ragione sociale")});
+        ragione->setEnabled(false);
+        auto* pagamento = new VSelect(
+            {.items = {{1, QStringLiteral("Bonifico")}, {2, QStringLiteral("Contanti")}},
+             .placeholder = QStringLiteral("Pagamento"),
+             .enabled = false});
+        pagamento->setOnChanged([pagamento](const QVariant& value) { pagamento->setValue(value); });
+        // Without an action a button is disabled.
+        auto* salva = new VButton({.label = QStringLiteral("Salva")});
+        column->addWidget(ragione);
+        column->addWidget(pagamento);
+        column->addWidget(salva);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // No screen context is registered here, so without an offered control there is no block.
+        QCOMPARE(ScreenContext::preamble(), QString());
+
+        const QString answer = QStringLiteral(
+            "```vellutara-ui\n["
+            "{\"action\":\"ui.set\",\"campo\":\"Ragione sociale\",\"valore\":\"Edil Rossi\"},"
+            "{\"action\":\"ui.set\",\"campo\":\"Pagamento\",\"valore\":\"Contanti\"}]\n```\n"
+            "```vellutara-ui\n{\"action\":\"ui.click\",\"pulsante\":\"Salva\"}\n```");
+        QCOMPARE(ScreenContext::apply(answer), QStringList());
+        QCOMPARE(ragione->text(), QString());
+        QVERIFY(!pagamento->options().value.isValid());
+
+        // The same answer works once the controls are enabled: only their state held it back.
+        int saved = 0;
+        ragione->setEnabled(true);
+        pagamento->setSelectEnabled(true);
+        salva->setOnPressed([&] { ++saved; });
+        QCOMPARE(ScreenContext::apply(answer).size(), qsizetype(3));
+        QCOMPARE(ragione->text(), QStringLiteral("Edil Rossi"));
+        QCOMPARE(pagamento->options().value, QVariant(2));
+        QCOMPARE(saved, 1);
+    }
 };
 
 VELLUTARA_TEST_MAIN(TestAssistantOnControls)
